In the position table, the keys of the class columns (`weiLot`, `bigSmall`, `oddEven`, `zhiHe`, `luShu`, `threeArea`) are written twice: once where each draw's row is filled, and again in the text that tells `AddSumRow` which columns to leave out of its counts. Nothing ties the two together. A class column added or renamed in one place only would silently be counted as if it were a chart value. Please make the row cells the single source of those keys, and keep the table's rows, texts, column order and summary figures exactly as they are today.

In `Position`, every draw appends six class cells to its row, one `emplace_back` after another, and the summary call then repeats their six keys by hand in the literal `weiLot,bigSmall,oddEven,zhiHe,luShu,threeArea`. That literal is the `skipKeys` argument. `AddSumRow` treats any non-empty cell as a hit and leaves out of its counted rows only those keys that `skipKeys` contains as a substring. The two lists agree today, but only because someone kept them in step.

The cost appears with the next change to the class columns. Suppose a seventh class is appended to the row and the literal is forgotten. That column is filled for every draw, so over 30 draws the counted rows would report 30 hits, a longest run of 30 and a current miss of 0 for something that is not a chart value. Renaming a key on one side has the same effect. Neither mistake fails to compile, and the draw rows themselves would still look right, so it could easily go unnoticed.

I want the key list to come from the cells themselves. The six class cells move into a local helper, `PositionClasses`, which returns them in row order as a `basekit::OrderedRow`. The loop appends those cells to the row, and while `rows` is still empty, that is, during the first draw, it also joins their keys into `classKeys`. Since the helper returns the same keys for every draw, the first one is enough. `AddSumRow` then receives `classKeys` instead of the literal.

I considered a static table of keys paired with one function per column. It would also give a single source, but each function needs the game parameters, the utility object, the raw text and the number, so it would need a context type and six small functions for what is really one short list. A bare array of keys beside the cells would be shorter, but it would still be a second list to keep in the same order. `HistoryTables` already exposes `game()` and `util()` publicly, so a plain function in an unnamed namespace can do the work without any change to the class.

The cells must not change. With `bigStart` 18 and an area width of 12, a draw holding "07" at the charted position gives `weiLot` "07", `bigSmall` "小", `oddEven` "奇", `zhiHe` "质", `luShu` "1" and `threeArea` "1" under the present lines, and the helper evaluates the same expressions, so it gives the same six texts. For 18 both forms give "大", "偶", "合", "0" and "2". After the first draw `classKeys` reads `weiLot,bigSmall,oddEven,zhiHe,luShu,threeArea`, with no leading or trailing comma, which is character for character the literal passed today.

Two edge cases need a look. When there are no draws, the loop never runs and `classKeys` stays empty. That is harmless, because the counted rows take their keys from the draw rows and there are none, while the theoretical rows use `keys` and `rates`, which are untouched. A negative result from `AreaOf`, which means the game has no area width, still has to give an empty `threeArea` cell, so that condition moves into the helper unchanged. The cost is one small temporary list per draw, which is minor next to the value columns that each row already builds.

A test should compare the full reply for a few draws, including 17 and 18 around a `bigStart` of 18, and confirm that the six class keys come in the same order between the draw's own columns and the first value column. It should also check that the counted summary rows contain none of those six keys, since that is the link this change is meant to secure. A case with an empty cache should pin down that the reply is the same as before, and a case with `areaWidth` 0 should keep `threeArea` empty.

@@ -11,6 +11,28 @@
 #include "table_helpers.h"
 
 namespace calculation {
+
+namespace {
+
+/// The class cells of v, the number a draw has at position index, in row order. The summary rows
+/// leave out exactly these columns, so a class added here needs no second list.
+basekit::OrderedRow PositionClasses(const HistoryTables &tables, const HistoryDraw &draw, int index, int v)
+{
+    const int area = history::AreaOf(v, tables.game().areaWidth);
+    return {
+        // This is the position's trimmed raw text, such as "07", not the parsed number.
+        {L"weiLot", draw.TextAt(index)},
+        // For example, with bigStart 18, 17 is small and 18 is big.
+        {L"bigSmall", v < tables.game().bigStart ? L"小" : L"大"},
+        {L"oddEven", v % 2 == 0 ? L"偶" : L"奇"},
+        {L"zhiHe", tables.util().IsZhiOrHe(v) != 0 ? L"质" : L"合"},
+        {L"luShu", std::to_wstring(v % 3)},
+        // Areas are shown from 1, and a negative AreaOf gives an empty cell.
+        {L"threeArea", area < 0 ? std::wstring() : std::to_wstring(area + 1)},
+    };
+}
+
+} // namespace
 
 std::wstring HistoryTables::Position(const std::wstring &type, const std::wstring &frontStyle,
                                      const std::wstring &backStyle, std::span<const std::wstring> styles,
@@ -30,22 +52,20 @@
         history::NumberedKeys(L"pos" + std::to_wstring(index), columns.count);
     // Only the first style is used, for every marked cell.
     const std::wstring &ballStyle = StyleAt(styles, 0);
+    // The keys of the class columns joined by ",", taken from the first draw's row.
+    std::wstring classKeys;
     for (const HistoryDraw &draw : Draws()) {
         const auto at = static_cast<std::size_t>(index);
         // index is below frontCount, and Draws keeps only draws that have all front numbers, so
         // this read is in range.
         const int v = draw.numbers[at];
         basekit::OrderedRow row = NewRow(draw, Balls(draw, frontStyle, backStyle, pad));
-        // This is the position's trimmed raw text, such as "07", not the parsed number.
-        row.emplace_back(L"weiLot", draw.TextAt(index));
-        // For example, with bigStart 18, 17 is small and 18 is big.
-        row.emplace_back(L"bigSmall", v < game_.bigStart ? L"小" : L"大");
-        row.emplace_back(L"oddEven", v % 2 == 0 ? L"偶" : L"奇");
-        row.emplace_back(L"zhiHe", util_.IsZhiOrHe(v) != 0 ? L"质" : L"合");
-        row.emplace_back(L"luShu", std::to_wstring(v % 3));
-        const int area = history::AreaOf(v, game_.areaWidth);
-        // Areas are shown from 1, and a negative AreaOf gives an empty cell.
-        row.emplace_back(L"threeArea", area < 0 ? std::wstring() : std::to_wstring(area + 1));
+        for (auto &[key, cell] : PositionClasses(*this, draw, index, v)) {
+            if (rows.empty()) {
+                classKeys += (classKeys.empty() ? L"" : L",") + key;
+            }
+            row.emplace_back(key, std::move(cell));
+        }
         for (int i = 0; i < columns.count; ++i) {
             // Column i stands for the value columns.first + i.
             const int value = columns.first + i;
@@ -56,7 +76,7 @@
         }
         rows.push_back(std::move(row));
     }
-    AddSumRow(rows, rates, keys, L"weiLot,bigSmall,oddEven,zhiHe,luShu,threeArea", L"%.1f");
+    AddSumRow(rows, rates, keys, classKeys, L"%.1f");
     return history::Reply(rows);
 }
 
